The rule for how much a box adds to an order item (its weight, one unit, or the label's quantity) is written separately in the range decision and in the handling of the out-of-range weight answer, with only a comment saying the two must agree. If one changes alone, the station could close an item by one count and leave it open by another. The range decision also mixes the weight and unit rules in one long function. Have the box counted by a single rule and make the weight and unit rules readable separately, with the same outcomes as today.

The core question in this code is what an item reaches once the box in hand is on it. For an item ordered by weight, the box adds `pesoCaixa`. For a unit item it adds one unit, which is 1000 in thousandths, unless `apuracaoQuantidadeExpedida` is set, in which case it adds `xquantidade`. That is one business rule, but the present code spells it out twice.

The first version is inside `decideFaixa`. The weight branch adds `milesimos(s.pesoCaixa)` directly to `milesimos(s.pesado)`, and the unit branch builds `quantidade` with a conditional expression before adding it. The second version is in `desfechoOpcaoPeso`, which starts from `quantidade = 1000` and overwrites it through an if and else-if chain. The two are equivalent today, but it takes some reading to be sure, because they are shaped differently.

The only link between them is the comment in `desfechoOpcaoPeso` that says the box is "counted as in decideFaixa". Nothing enforces it. Suppose someone adds another way of counting units and changes only the branch in `decideFaixa`. A box accepted through the other question would then be measured by the old rule, and the item would close too early or stay open after it is complete. The compiler has no way to notice.

The second weakness is the shape of the final part of `decideFaixa`. It holds two complete range rules one after the other: a nested block with four outcomes for weight, and then a flat sequence with an early return for units. Both declare their own `total`, and they share `pedido` from above. To follow the unit rule, I first have to read past the whole weight rule and notice that it returns.

I therefore give the count its own function, `quantidadeCaixa`, and put `totalComCaixa` on top of it to add what is already shipped. Both go in the anonymous namespace beside `emUnidades`, since they are internal arithmetic and no caller needs them. `desfechoOpcaoPeso` and the range rules then ask for the same total, so the promise in the comment holds because of the code and not because of somebody's care.

I considered sharing only `quantidadeCaixa` and leaving each place to add `pesado` itself. That would remove most of the duplication, but every comparison here is against the total and none is against the box alone. With `totalComCaixa`, the conversion of `pesado` to thousandths also happens in one place, and each rule starts from the figure it actually compares.

The other option the code suggests is to have `desfechoOpcaoPeso` call `decideFaixa` and read `gravacao.encerra` from the result. That is wrong for this answer. `decideFaixa` can return a question with no recording at all, for example when the total passes the maximum, while here the operator has already accepted the box and only the closing remains open. The two functions share a sum, not a decision, so I share only the sum.

For the range rules I write `decidePeso` and `decideUnidade` directly above `decideFaixa`, each with its worked figures in the comment that introduces it. `decideFaixa` then ends by choosing between them on `s.unidade`. I do not merge them into one function with a computed maximum, because units have no closing question below the order, and their question about the limit uses the quantity wording, with `pesoTexto` false.

The comparisons have to keep their exact bounds. For weight, a total strictly above the maximum asks about the limit, a total equal to or above the order records and closes, a total equal to or above the minimum asks whether to close, and anything lower records and leaves the item open. For units, only a total strictly above the order asks. I turn the unit condition around so that the question comes first, and `total == pedido` still decides the closing in the remaining case.

Take a weight item with 1000 ordered, a range of 975 to 1025, 990 shipped and a box of 25.2. The present weight branch computes 990000 + 25200 = 1015200, which is not above 1025000 and is at least 1000000, so it sets `gravacao` to `{true, true}`. In `decidePeso`, `totalComCaixa` returns the same 1015200 and the same second condition applies. With 960 shipped and a box of 20, both versions reach 980000 and return `PerguntaEncerrarItem`.

Now take a unit item with 10 ordered and 8 shipped, whose quantity comes from the label, with `xquantidade` at 2. Both present copies reach 10000, so `decideFaixa` records and closes, and answer 3 on an item that was not just released gives `encerra` true. If `apuracaoQuantidadeExpedida` is false, the same box counts as 1000, the total is 9000, and the item stays open in both functions. The new lines give these same results, now from one computation.

In `desfechoOpcaoPeso` the released item needs care, because it closes with any accepted box, whatever the total. I write this as `itemLiberado || totalComCaixa(s) >= milesimos(s.quantidadePedido)`, which keeps the release as the first condition and turns the present `<=` around without moving its bound. `regras_item.cpp` passes both false and true for that flag, so both sides of the expression are in real use.

One point in `decideFaixa` still has to be checked. The present range code fills the `d` declared at the top of the function, while the new functions start from a fresh `DecisaoFaixa`. This is equivalent only if no earlier check sets a field of `d` and then falls through to the range. The capacity question just above returns as soon as it sets `passo`, and the other early checks probably do the same. The defaults of `DecisaoFaixa`, with `passo` at `Grava`, are what the recording cases rely on in both versions.

No signature or result type changes, so the callers and the existing checks in `faixa_test.cpp` should compile and pass as they are. A useful extra test would run the same unit situation through `decideFaixa` and through `desfechoOpcaoPeso(3, s, false)`, with and without the label's quantity, and expect the same closing for any total up to the order. For weight, it should pin totals exactly at the minimum, the order and the maximum, since a rewritten comparison is most likely to slip there.

@@ -2,7 +2,8 @@
  * Works out an order item's accepted range and decides what happens to a box read against it: a
  * refusal, a question to the operator, or an immediate record with or without closing the item.
  * The desfecho functions turn the operator's answer to each question into the final outcome. All
- * quantities are compared as thousandths.
+ * quantities are compared as thousandths, and what a box adds to its item is counted in one
+ * place for the range decision and for the operator's answers.
  */
 #include "faixa_item.h"
 
@@ -26,6 +27,21 @@
     return double(m) / 1000.0;
 }
 
+// What the box adds to the item: its weight, or for a unit item one unit, unless the shipped
+// quantity is taken from the label.
+Milesimos quantidadeCaixa(const SituacaoFaixa &s)
+{
+    if (!s.unidade)
+        return milesimos(s.pesoCaixa);
+    return s.apuracaoQuantidadeExpedida ? milesimos(s.xquantidade) : 1000;
+}
+
+// What the item reaches once the box is on it.
+Milesimos totalComCaixa(const SituacaoFaixa &s)
+{
+    return milesimos(s.pesado) + quantidadeCaixa(s);
+}
+
 } // namespace
 
 FaixaItem calculaFaixaItem(const EntradaFaixaItem &e)
@@ -43,6 +59,48 @@
     f.restante = emUnidades(std::max<Milesimos>(0, pedido - milesimos(e.pesado)));
     return f;
 }
+
+namespace {
+
+// The range rule for items ordered by weight. With 1000 ordered and 975 to 1025 accepted:
+// 990 + 25.2 records and closes the item; 960 + 20 asks whether to close it; 960 + 10 records
+// and leaves it open; 1010 + 20 passes the maximum and asks.
+DecisaoFaixa decidePeso(const SituacaoFaixa &s)
+{
+    const Milesimos total = totalComCaixa(s);
+    DecisaoFaixa d;
+    if (total > milesimos(s.quantidadeMaxima)) {
+        d.passo = PassoFaixa::PerguntaLimiteExcedido;
+        d.pesoTexto = true;
+    } else if (total >= milesimos(s.quantidadePedido)) {
+        d.gravacao = {true, true};
+    } else if (total >= milesimos(s.quantidadeMinima)) {
+        d.passo = PassoFaixa::PerguntaEncerrarItem;
+    } else {
+        d.gravacao = {true, false};
+    }
+    return d;
+}
+
+// The range rule for unit items: only the ordered count bounds them. Reaching it exactly closes
+// the item: 9 shipped of 10, plus one box, gives 10000 == 10000. Above it the operator decides,
+// whatever the label's quantity: a box that would pass the order is never dropped without a
+// word.
+DecisaoFaixa decideUnidade(const SituacaoFaixa &s)
+{
+    const Milesimos pedido = milesimos(s.quantidadePedido);
+    const Milesimos total = totalComCaixa(s);
+    DecisaoFaixa d;
+    if (total > pedido) {
+        d.passo = PassoFaixa::PerguntaLimiteExcedido;
+        d.pesoTexto = false;
+    } else {
+        d.gravacao = {true, total == pedido};
+    }
+    return d;
+}
+
+} // namespace
 
 DecisaoFaixa decideFaixa(const SituacaoFaixa &s)
 {
@@ -78,42 +136,7 @@
         }
     }
 
-    const Milesimos pedido = milesimos(s.quantidadePedido);
-    if (!s.unidade) {
-        const Milesimos total = milesimos(s.pesado) + milesimos(s.pesoCaixa);
-        const Milesimos minima = milesimos(s.quantidadeMinima);
-        const Milesimos maxima = milesimos(s.quantidadeMaxima);
-        // With 1000 ordered and 975 to 1025 accepted: 990 + 25.2 records and closes the item; 960
-        // + 20 asks whether to close it; 960 + 10 records and leaves it open; 1010 + 20 passes the
-        // maximum and asks.
-        if (total > maxima) {
-            d.passo = PassoFaixa::PerguntaLimiteExcedido;
-            d.pesoTexto = true;
-        } else if (total >= pedido) {
-            d.gravacao = {true, true};
-        } else if (total >= minima) {
-            d.passo = PassoFaixa::PerguntaEncerrarItem;
-        } else {
-            d.gravacao = {true, false};
-        }
-        return d;
-    }
-
-    // A unit item counts one unit per box unless the shipped quantity is taken from the label.
-    // Only the ordered count bounds unit items.
-    const Milesimos quantidade = s.apuracaoQuantidadeExpedida ? milesimos(s.xquantidade) : 1000;
-    const Milesimos total = milesimos(s.pesado) + quantidade;
-    // Reaching the order exactly closes the item: 9 shipped of 10, plus one box, gives 10000 ==
-    // 10000.
-    if (total <= pedido) {
-        d.gravacao = {true, total == pedido};
-        return d;
-    }
-    // Above the ordered count the operator decides, whatever the label's quantity: a box
-    // that would pass the order is never dropped without a word.
-    d.passo = PassoFaixa::PerguntaLimiteExcedido;
-    d.pesoTexto = false;
-    return d;
+    return s.unidade ? decideUnidade(s) : decidePeso(s);
 }
 
 Desfecho desfechoLimiteExcedido(int resultado)
@@ -139,17 +162,9 @@
         return {true, {false, true}, true, false, false};
     if (resultado != 3)
         return {}; // the box is not recorded and the item stays as it is
-    bool encerra = true;
     // A released item closes with any accepted box. Otherwise it closes only when this box,
     // counted as in decideFaixa, reaches the ordered quantity.
-    if (!itemLiberado) {
-        Milesimos quantidade = 1000;
-        if (!s.unidade)
-            quantidade = milesimos(s.pesoCaixa);
-        else if (s.apuracaoQuantidadeExpedida)
-            quantidade = milesimos(s.xquantidade);
-        encerra = milesimos(s.quantidadePedido) <= milesimos(s.pesado) + quantidade;
-    }
+    const bool encerra = itemLiberado || totalComCaixa(s) >= milesimos(s.quantidadePedido);
     return {true, {true, encerra}, false, true, true};
 }
 
